Simplify how the big heading fonts are handled in the big text renderer. What differs between Font1.Big and Font2.Big is spread out today: the glyph lookup and two separate mark corrections each test CurrentBigFont for themselves, and loading works out the second font's place by hand. The offsets of a mark are also set and then overridden several times, so its final position is hard to read off. Keep the per-font differences together, make each kind of mark's placement readable directly, and stop altering the text while drawing it. Every heading must look exactly as it does now.

DrawBigCharacter builds the position of a glyph by successive corrections. It starts with xs and ys at 0, sets xs to 16 for any stacked mark, and then lets later conditions adjust both values. A raised sign gets ys = -28, which becomes -20 after a tone base, and which goes back to -28 when SARA AM follows. To know where one character lands, I have to run through every condition in order and remember which ones overlap.

The knowledge of the two fonts is scattered in the same way. DrawBigCharacter compares CurrentBigFont with 2 once to take 2 off xs for an upper vowel, and again to take 4 off for an upper sign. DrawBigGlyph makes the same comparison to find the glyph data, and LoadBigFonts adds BigFontFileSize to reach the second half of BigFontBlock. Nothing states in one place that the second font has its own glyphs and its own two horizontal offsets, so a change to one font's placement means searching through drawing code.

I want a small BigFont record that holds the glyph bytes and the two finished offsets, with one record per font and one function that picks the current one. The offsets become 16 and 16 for the first font, and 14 and 12 for the second, which are the present results after the subtractions. A simple helper that answers whether the second font is selected would remove the repeated comparison, but the corrections would still sit in the drawing code and the loader would still need its arithmetic. The selection must keep treating any value other than 2 as the first font, because DrawBigGlyph does so today.

For the placement, the three groups of marks do not overlap: lower vowels, the upper vowels with PHINTHU and the private character, and the upper signs. Together they are the stacked marks, so an if/else chain over them can set xs and ys once each, and any other character keeps 0 and 0. YAMAKKAN needs care. It is an upper sign and takes the sign's horizontal offset, but IsRaisedMark excludes it, so its ys stays 0. With the chain in place that helper has a single use, so I fold its exception into the upper-sign branch.

A tone mark such as 0xE8 after the consonant 0xA1 in the second font shows the difference in reading. Today xs goes from 16 to 12, and ys goes from -28 to -20, so the glyph is drawn at x - 12, y - 20. The new branch reads 12 from the font record and chooses -20 directly. If SARA AM comes right after the tone mark, the present code moves ys on to -28, and the new condition gives -28 at once because the following byte is tested together with the preceding one. In the first font both cases differ only in xs, which is 16 before and after.

SARA AM also makes the function write to its input: it stores SARA AA into bytes[i] before drawing the rest as an ordinary character. The local variable c already carries that value to the drawing call, so the only possible reader of the stored byte is a following mark that looks at bytes[i - 1]. SARA AA is 0xD2 and SARA AM is 0xD3. Both lie above the tone base range, which ends at 0xCE, and neither is a lower vowel, so a following sign gets -28 either way. The write can go, and the parameter can be a const reference.

Loading keeps its order, file names and byte counts, so a missing or short file still stops the program through the same ReadFileBytes calls. One small cost is that the records have nonzero offsets, so the roughly 24 KB of glyph storage probably moves into the program's initialised data. That is acceptable for a desktop program, and the glyphs still start as zeros.

Since the pixels must not change, a test should compare whole screens for both fonts. The cases worth pinning are a sign after a consonant, after a lower vowel, after an upper vowel, and directly before and after SARA AM, together with YAMAKKAN, PHINTHU and a sign at the very start of the text. The last one matters because the i > 0 check must still come before the look at the preceding byte.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Both fonts, Font1.Big first; 224 glyphs of 54 bytes each (byte values
-// 32..255), 18 columns of 3 bytes, bit 7 the top row of each 8-row band.
-uint8_t BigFontBlock[2 * BigFontFileSize];
+// How far back its upper vowels and upper signs are drawn, and its glyphs:
+// 224 of 54 bytes each (byte values 32..255), 18 columns of 3 bytes, bit 7
+// the top row of each 8-row band.
+struct BigFont {
+  int vowel_xs;
+  int sign_xs;
+  uint8_t glyphs[BigFontFileSize];
+};
+// Font1.Big, then Font2.Big.
+BigFont BigFonts[2] = {{16, 16, {}}, {14, 12, {}}};
 
-// The upper signs but YAMAKKAN are raised over their base.
-bool IsRaisedMark(uint8_t c) { return IsUpperSign(c) && c != Yamakkan; }
+const BigFont& SelectedBigFont() { return BigFonts[CurrentBigFont == 2 ? 1 : 0]; }
+
 // In the big fonts a sign after a lower vowel sits as low as after a consonant.
 bool IsBigToneBase(uint8_t c) { return IsToneBase(c) || IsLowerVowel(c); }
 // PHINTHU and the private character are placed with the upper vowels.
@@ -22,28 +29,28 @@
 
 // Draws the character at bytes[i] at (x, y) and moves x past a base
 // character; a mark takes its place from the bytes around it.
-void DrawBigCharacter(std::string& bytes, size_t i, int& x, int y) {
+void DrawBigCharacter(const std::string& bytes, size_t i, int& x, int y) {
   auto c = static_cast<uint8_t>(bytes[i]);
   int xs = 0, ys = 0;
   if (c == SaraAm) {
     // Its circle rises over the consonant just passed, and the rest is
     // SARA AA, an ordinary character.
     DrawBigGlyph(x - 14, y - 20, SaraAm);
-    bytes[i] = static_cast<char>(SaraAa);
     c = SaraAa;
   }
-  if (IsStackedMark(c)) xs = 16;
-  if (IsRaisedMark(c)) {
-    ys = -28;
-    if (i > 0 && IsBigToneBase(static_cast<uint8_t>(bytes[i - 1]))) ys = -20;
-    if (i + 1 < bytes.size() && static_cast<uint8_t>(bytes[i + 1]) == SaraAm) ys = -28;
+  if (IsLowerVowel(c)) {
+    xs = 16;
+    ys = 20;
+  } else if (IsBigUpperVowel(c)) {
+    xs = SelectedBigFont().vowel_xs;
+    ys = -20;
+  } else if (IsUpperSign(c)) {
+    xs = SelectedBigFont().sign_xs;
+    // All but YAMAKKAN are raised, and higher to clear a vowel or a circle.
+    const bool after_base = i > 0 && IsBigToneBase(static_cast<uint8_t>(bytes[i - 1]));
+    const bool before_sara_am = i + 1 < bytes.size() && static_cast<uint8_t>(bytes[i + 1]) == SaraAm;
+    if (c != Yamakkan) ys = after_base && !before_sara_am ? -20 : -28;
   }
-  if (IsBigUpperVowel(c)) {
-    ys = -20;
-    if (CurrentBigFont == 2) xs -= 2;
-  }
-  if (IsUpperSign(c) && CurrentBigFont == 2) xs -= 4;
-  if (IsLowerVowel(c)) ys = 20;
   DrawBigGlyph(x - xs, y + ys, c);
   if (!IsStackedMark(c)) x += 16;
 }
@@ -51,15 +58,14 @@
 }  // namespace
 
 void LoadBigFonts() {
-  plat::ReadFileBytes("Font1.Big", BigFontBlock, BigFontFileSize);
-  plat::ReadFileBytes("Font2.Big", BigFontBlock + BigFontFileSize, BigFontFileSize);
+  plat::ReadFileBytes("Font1.Big", BigFonts[0].glyphs, BigFontFileSize);
+  plat::ReadFileBytes("Font2.Big", BigFonts[1].glyphs, BigFontFileSize);
   CurrentBigFont = 1;
 }
 
 void DrawBigGlyph(int x, int y, uint8_t c) {
   if (c < 32) return;  // the fonts begin at the space
-  const int font = CurrentBigFont == 2 ? 1 : 0;
-  const uint8_t* glyph = BigFontBlock + font * BigFontFileSize + (c - 32) * 54;
+  const uint8_t* glyph = SelectedBigFont().glyphs + (c - 32) * 54;
   const int colour = plat::GetDrawColour();
   for (int k = 0; k < 18; ++k)
     for (int band = 0; band < 3; ++band) {
